The message loop tests click the tray icon and restart the taskbar only from another process. Cover both when they come from the test's own process too, and check that the loop sleeps quietly again after handling a post and a click.

The table in WhatWakesAWaitingLoop has a post through PostMessageW, but its tray click and its taskbar restart both go through shell(), so another process makes them. desktop.h also offers ClickTrayIcon and RestartTaskbar, which tests call directly. A change made by the waiting loop's own process may well reach the loop by a different path from one made outside, and no row covers that. Likewise, the check with the text "the loop woke with nothing to do" says nothing about a loop that has just handled a message.

I add two rows to the existing table, because an in-process action should produce the same message as its counterpart from outside, and the table already states that expectation. Their position matters. RestartTaskbar removes the icons, so the direct restart has to follow both clicks. The next restart needs no icon, and the last row calls addIcon itself before it clicks. Going back to sleep gets its own test, since it needs a quiet interval that would slow down each row of the table.

With the present rows, a click yields kCallback with WM_LBUTTONUP only by way of shell("click " + hwndText()). With the new row, ClickTrayIcon on the same window and kIcon must yield that same pair, and RestartTaskbar must yield created with an lParam of 0. If in-process changes did not wake the loop, the matching row would fail under its own description.

The new test waits for kPosted and then for kCallback, so both messages are handled before anything is counted. It then allows 200 ms for any remaining reads of the desktop, and permits at most one wake in the following 1500 ms, the same tolerance as the existing check. A loop that fell back to waking every 50 ms after a message would wake about 30 times in that interval and fail. One stray wake still passes, which keeps the test from being too sensitive to scheduling.

@@ -121,6 +121,18 @@
   EXPECT_LE(wakes() - before, 1) << "the loop woke with nothing to do";
 }
 
+TEST_F(Loop, AWaitingLoopSleepsAgainAfterWhatWokeIt) {
+  PostMessageW(hwnd_, kPosted, 1, 2);
+  ASSERT_TRUE(await(kPosted));
+  ClickTrayIcon(reinterpret_cast<uint64_t>(hwnd_), kIcon);
+  ASSERT_TRUE(await(kCallback));
+  // What the click left to read of the desktop is over after a moment.
+  std::this_thread::sleep_for(200ms);
+  long before = wakes();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_LE(wakes() - before, 1) << "the loop kept waking after its messages were handled";
+}
+
 TEST_F(Loop, WhatWakesAWaitingLoop) {
   struct Case {
     const char* what;
@@ -133,6 +145,10 @@
       {"a post from another thread", [&] { PostMessageW(hwnd_, kPosted, 1, 2); }, kPosted, 2},
       {"a click from another process", [&] { EXPECT_EQ(shell("click " + hwndText()), 0); }, kCallback,
        WM_LBUTTONUP},
+      {"a click from this process", [&] { ClickTrayIcon(reinterpret_cast<uint64_t>(hwnd_), kIcon); }, kCallback,
+       WM_LBUTTONUP},
+      // The restarts come after the clicks: the icon goes with them.
+      {"a restart of the taskbar from this process", [&] { RestartTaskbar(); }, created, 0},
       {"a restart of the taskbar from another process", [&] { EXPECT_EQ(shell("restart-taskbar"), 0); }, created, 0},
       {"a click after the desktop's folder went and came back",
        [&] {
